Looking up object offsets by scanning a damaged file costs as much as a full repair. scan_object_offsets wants only the position of each object header. The scan still checks the start of each object for a catalog, pages, object streams and cross-reference streams, and it parses trailer dictionaries, all of which is then thrown away. An offsets scan should do only the work its map needs. repair_scan should also hand over its result without copying the object list, which can hold 500,000 rows. Offsets, repair results and warnings must stay exactly as they are.

Two public functions share scan_file: repair_scan, which wants everything the scan can learn, and scan_object_offsets, which takes result.objects and drops the rest. scan_file does not know which of them called it, so it always does the full job. The resolver fills its scanned_objects from scan_object_offsets, so the wasted work falls on files that are already damaged and probably slow to open.

The waste has three parts. For each accepted "N G obj" header, scan_file takes a window of up to 200 bytes and searches it for the catalog, page, object stream and cross-reference stream markers. For each object that looks like a cross-reference stream, it builds a PdfObjectParser and parses the whole object to get its dictionary. For each "trailer" keyword, it calls parse_dictionary_at and keeps the dictionary. None of this changes which headers are found, because the parsers have positions of their own and the scan's lexer carries on from where it was.

That last point is what makes the change safe, so I check it first. The header rows depend on the token sequence, on the two remembered integers, and on how stream data is stepped over. The window tests only read text. The cross-reference branch uses a separate parser, which shares nothing with the scan but the EndstreamIndex, and that index only remembers where keywords lie. parse_dictionary_at receives the lexer's position by value. If I leave all three out, the rows come out the same.

The stepping over of stream data has to stay for both callers. It decides which bytes are tokenised at all: without it, a stray "(" in compressed data could swallow later headers. I therefore leave that branch inline and untouched, and it applies whatever the scan is for.

To tell scan_file what is wanted, I give it a ScanPurpose with the values Offsets and Repair. A plain bool would work too, but scan_file(file, nullptr, false) says nothing at the call site. Treating a null sink as the sign for offsets only would be worse, since repair_scan may be called with a null sink and must still return a trailer.

I also considered a second, smaller loop just for offsets. It would have to repeat the integer tracking, the header limit and the stream skipping, and the two loops could then drift apart. The header promises that scan_object_offsets gives the map that repair_scan would give, and one shared loop is the simplest way to keep that promise.

With the purpose in place, the long branch for the obj token is better taken apart. At present it mixes three concerns: whether the two integers make a valid header, what the object looks like, and how to parse a cross-reference stream. I move the range check into header_row, the window tests into inspect_object and the parsing into xref_stream_dictionary. The loop then reads as "take the row, and inspect the object if this is a repair". The loop fills one ScanOutcome directly, so the three separate locals and the final reassembly go away.

header_row keeps the same bounds. The number must lie between 0 and the largest 32-bit unsigned value, and the generation between 0 and 0xFFFF. A header such as "7 70000 obj" is rejected today because 70000 is greater than 65535, and it is still rejected. For "5 obj" with no integer before the 5, before.valid is false, so no row is made in either form. In both cases the two remembered integers are reset at the bottom of the loop, as they are now.

inspect_object can also be a little cheaper for repairs. Today looks_like cuts the window at "endobj" and searches for "/Type" again on every call, and window_names_type makes the same cut. Each of these tests needs "/Type" before "endobj", so I cut once, look for "/Type" once, and return early when it is missing. The remaining tests are then plain searches for "/Catalog", "/ObjStm" and "/XRef", with window_names_type still deciding about pages. looks_like has no use left after that, so it goes.

Take a small file: "1 0 obj", a newline, "<< /Type /Catalog /Pages 2 0 R >>", a newline, "endobj", a newline, then "2 0 obj" with a /Type /Pages dictionary and its "endobj", and last "trailer" with "<< /Size 3 /Root 1 0 R >>". The headers start at offsets 0 and 49. Today scan_object_offsets returns those two entries, but on the way it records object 1 as the catalog and parses the trailer into a dictionary that nobody reads. With the new code it returns the same two entries, with generation 0, and neither looks into the objects nor parses the trailer. repair_scan on this file still returns both rows and the parsed trailer with /Size 3 and /Root 1 0 R.

A file whose last trailer does not parse behaves as before under repair. The assignment still happens only when dict.ok() holds, so an earlier trailer stays in place. The same goes for an object that mentions /XRef but does not parse as a stream: xref_stream_dictionary returns nothing, and inspect_object then leaves outcome.trailer alone. File order between the two kinds of trailer is kept, because both still assign as the scan reaches them.

Warnings need a separate look, since a skipped step could also skip a report. An offsets scan passes a null sink, so no warning was delivered there in the first place. A repair still hands its sink to the lexer and to parse_dictionary_at, and the cross-reference parser still gets a null sink. The warning about the object limit stays in the shared loop with the same condition and text, so both kinds of scan stop at the same header.

The copy in repair_scan is a separate piece of wasted work on the same path. result there is a structured binding, not a local variable, so "return result;" is not treated as a move, and the whole RepairResult is copied into the optional, including every row. An explicit std::move is correct here, because nothing reads the binding afterwards. It deserves a short comment, since std::move in a return statement usually looks like a mistake. document_parser.cpp reads the trailer and objects from the returned value, so it sees no difference.

Tests should pin down the equality between the two entry points. For a file with a catalog, a cross-reference stream, a classic trailer and a stream containing a stray "(", scan_object_offsets must equal repaired_xref_map of the objects from repair_scan. A second case should have headers but no trailer, catalog or object stream, where repair_scan returns nothing while scan_object_offsets still gives the offsets. A third should check that a short object followed directly by the catalog is not itself taken for the catalog, since the cut at "endobj" now happens in inspect_object.

@@ -22,13 +22,6 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
-}
-
-// The window stops at the object's "endobj", so that a short object is not
-// taken for the catalog that follows it.
-bool looks_like(std::string_view window, std::string_view type) {
-    window = window.substr(0, window.find("endobj"));
-    return window.find("/Type") != std::string_view::npos && window.find(type) != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,6 +51,18 @@
     std::uint64_t position = 0;
 };
 
+// The row of the header "N G obj" whose two integers these are; nothing when
+// one of them is missing or out of range.
+std::optional<XrefRow> header_row(const RecentInteger& number, const RecentInteger& generation) {
+    if (!number.valid || !generation.valid)
+        return std::nullopt;
+    if (number.value < 0 || number.value > std::numeric_limits<std::uint32_t>::max() || generation.value < 0 ||
+        generation.value > 0xFFFF)
+        return std::nullopt;
+    return XrefRow(std::uint32_t(number.value),
+                   xref::InUse{number.position, std::uint16_t(generation.value)});
+}
+
 }  // namespace
 
 namespace {
@@ -68,19 +73,62 @@
     std::optional<std::uint32_t> catalog;
 };
 
-ScanOutcome scan_file(std::span<const std::uint8_t> file, const std::shared_ptr<PdfDiagnosticsSink>& sink) {
+// What a scan is for: only where the objects lie, or also what a repair has
+// to know of the objects and the trailer.
+enum class ScanPurpose { Offsets, Repair };
+
+// The dictionary of the cross-reference stream that `scan` stands before,
+// just after its header; nothing when no stream parses there.
+std::optional<PdfDictionary> xref_stream_dictionary(const PdfLexer& scan) {
+    // The scan itself reports whatever the lexer finds here. One index serves
+    // every such stream, so streams without "endstream" do not each search to
+    // the end of the file.
+    PdfObjectParser parser(scan.input(), nullptr);
+    parser.lexer().share_endstream_index(scan.endstream_index());
+    parser.set_position(scan.position());
+    auto object = parser.parse_object();
+    if (auto* stream = object.ok() ? std::get_if<PdfStream>(&object.value().value) : nullptr)
+        return std::move(stream->dict);
+    return std::nullopt;
+}
+
+// Notes in `outcome` what object `number` looks like from its first bytes;
+// `scan` stands just after its header.
+void inspect_object(const PdfLexer& scan, std::uint32_t number, ScanOutcome& outcome) {
+    // The window stops at the object's "endobj", so that a short object is
+    // not taken for the catalog that follows it.
+    std::string_view window = scan.input().substr(scan.position(), catalog_window);
+    window = window.substr(0, window.find("endobj"));
+    if (window.find("/Type") == std::string_view::npos)
+        return;
+    const auto mentions = [window](std::string_view name) { return window.find(name) != std::string_view::npos; };
+    if (!outcome.catalog && scan.position() + catalog_min_tail < scan.size() && mentions("/Catalog"))
+        outcome.catalog = number;
+    if (window_names_type(window, "Page"))
+        outcome.result.pages.push_back(number);
+    // Object streams hold the rest of the objects of files that use them; the
+    // resolver opens them once the scan is done.
+    if (mentions("/ObjStm"))
+        outcome.result.object_streams.push_back(number);
+    // A cross-reference stream's dictionary is that section's trailer; taken
+    // in file order with the "trailer" ones.
+    if (mentions("/XRef")) {
+        if (auto dict = xref_stream_dictionary(scan))
+            outcome.trailer = std::move(dict);
+    }
+}
+
+ScanOutcome scan_file(std::span<const std::uint8_t> file, const std::shared_ptr<PdfDiagnosticsSink>& sink,
+                      ScanPurpose purpose) {
     PdfLexer lexer(file, sink);
-    const std::shared_ptr<EndstreamIndex> endstreams = std::make_shared<EndstreamIndex>();
-    lexer.share_endstream_index(endstreams);
+    lexer.share_endstream_index(std::make_shared<EndstreamIndex>());
     const std::string_view text = lexer.input();
-    RepairResult result;
-    std::optional<PdfDictionary> trailer;
-    std::optional<std::uint32_t> catalog;
+    ScanOutcome outcome;
     RecentInteger before;  // the object number of a header
     RecentInteger latest;  // its generation
 
     for (;;) {
-        if (result.objects.size() == limits::max_repair_objects) {
+        if (outcome.result.objects.size() == limits::max_repair_objects) {
             if (sink)
                 sink->warning(pdf_warning_at(lexer.position(), PdfWarningKind::ResourceLimit,
                                              core::format("repair scan hit object limit ({}), stopping",
@@ -102,36 +150,11 @@
             latest = {true, integer->value, start};
             continue;
         }
-        if (token.is<token::Obj>() && before.valid && latest.valid) {
-            std::int64_t number = before.value;
-            std::int64_t generation = latest.value;
-            if (number >= 0 && number <= std::numeric_limits<std::uint32_t>::max() && generation >= 0 &&
-                generation <= 0xFFFF) {
-                result.objects.emplace_back(std::uint32_t(number),
-                                            xref::InUse{before.position, std::uint16_t(generation)});
-                std::uint64_t q = lexer.position();
-                std::string_view window = text.substr(q, std::min(catalog_window, text.size() - q));
-                if (!catalog && q + catalog_min_tail < text.size() && looks_like(window, "/Catalog"))
-                    catalog = std::uint32_t(number);
-                // Object streams hold the rest of the objects of files that
-                // use them; the resolver opens them once the scan is done.
-                if (window_names_type(window, "Page"))
-                    result.pages.push_back(std::uint32_t(number));
-                if (looks_like(window, "/ObjStm"))
-                    result.object_streams.push_back(std::uint32_t(number));
-                // A cross-reference stream's dictionary is that section's
-                // trailer; taken in file order with the "trailer" ones.
-                if (looks_like(window, "/XRef")) {
-                    // The scan itself reported whatever the lexer finds here.
-                    // One index serves every such stream, so streams without
-                    // "endstream" do not each search to the end of the file.
-                    PdfObjectParser parser(file, nullptr);
-                    parser.lexer().share_endstream_index(endstreams);
-                    parser.set_position(q);
-                    auto object = parser.parse_object();
-                    if (auto* stream = object.ok() ? std::get_if<PdfStream>(&object.value().value) : nullptr)
-                        trailer = std::move(stream->dict);
-                }
+        if (token.is<token::Obj>()) {
+            if (const auto row = header_row(before, latest)) {
+                outcome.result.objects.push_back(*row);
+                if (purpose == ScanPurpose::Repair)
+                    inspect_object(lexer, row->first, outcome);
             }
         } else if (token.is<token::Stream>()) {
             // Stream data is not PDF syntax: a stray "(" or "<" in compressed
@@ -147,25 +170,25 @@
             if (!length)
                 break;
             lexer.set_position(lexer.position() + *length);
-        } else if (token.is<token::Trailer>()) {
+        } else if (token.is<token::Trailer>() && purpose == ScanPurpose::Repair) {
             // The scan goes on through the dictionary's own tokens; a damaged
             // later trailer leaves the earlier one in place.
             auto dict = parse_dictionary_at(file, sink, lexer.position());
             if (dict.ok())
-                trailer = std::move(dict).value();
+                outcome.trailer = std::move(dict).value();
         }
         before.valid = false;
         latest.valid = false;
     }
 
-    return {std::move(result), std::move(trailer), catalog};
+    return outcome;
 }
 
 }  // namespace
 
 std::optional<RepairResult> repair_scan(std::span<const std::uint8_t> file,
                                         const std::shared_ptr<PdfDiagnosticsSink>& sink) {
-    auto [result, trailer, catalog] = scan_file(file, sink);
+    auto [result, trailer, catalog] = scan_file(file, sink, ScanPurpose::Repair);
     if (result.objects.empty())
         return std::nullopt;
     if (trailer) {
@@ -181,11 +204,12 @@
     } else {
         return std::nullopt;
     }
-    return result;
+    // A structured binding is not moved from by a plain return.
+    return std::move(result);
 }
 
 XrefMap scan_object_offsets(std::span<const std::uint8_t> file) {
-    return repaired_xref_map(scan_file(file, nullptr).result.objects);
+    return repaired_xref_map(scan_file(file, nullptr, ScanPurpose::Offsets).result.objects);
 }
 
 XrefMap repaired_xref_map(const std::vector<XrefRow>& objects) {
